The calls that list, add, sync, split and remove the secondary LUNs of a clone send whatever clone ID and LUN ID they are given, even an empty string or text that is not a number. An empty clone ID then asks the array about no particular clone, and the outcome depends on how the array reads that. These calls should refuse an ID that is not an array ID with the client's invalid-ID code and send nothing, as calls on numbered objects already do. The error text should say which ID was wrong. Calls with valid IDs must behave as they do today.

The secondary-LUN operations all identify their target by a clone ID, and all but the listing also need a LUN ID. At present none of them looks at those values before building the request. `getCloneSecondaryLuns` puts `cloneId` straight into the `ID` query key. `addCloneSecondaryLun`, `syncCloneSecondaryLun` and `splitCloneSecondaryLun` put both values into the body that `pairBody` builds, and `removeCloneSecondaryLun` puts both into the query of its DELETE.

The client already has a rule for this. `callObject` is declared to fail with `kInvalidId` before anything is sent when an ID is not an array ID, because an empty one would name the whole collection. The cause of the gap is that `callObject` guards an ID that is part of the path, whereas here the path is the fixed `clone/secondary_lun` and the IDs travel beside it. These operations go through `callRest` and `listRest`, which take the query and the body as given, so they probably apply no such rule themselves.

The listing is the worst case. With `cloneId` equal to "", the present code clears the list and asks for `clone/secondary_lun` with an empty `ID`. If the array treats an empty key as no restriction, the reply may hold the secondaries of other clones, and each record would be appended as if it belonged to the clone in question. I cannot tell from the code how every array answers this, and that uncertainty is the reason not to send the request. With the new check the same call returns `kInvalidId`, which is -2, with the text "REST call failed: [] is not a clone ID", and the list is empty.

For a pair operation, take `splitCloneSecondaryLun("", "9")`. Today it sends a PUT whose body has `ID` "9" and an empty `SECONDARYLUNID`, and the caller gets whatever the array makes of that. Afterwards it returns -2 with "REST call failed: [] is not a LUN ID", and no PUT leaves the client. For `splitCloneSecondaryLun("13", "9")` both IDs pass, and the same body goes to the same resource as before.

I could route these operations through `callObject` to inherit its check, but that function addresses `resource`/`id`, so it would change the URL from `clone/secondary_lun` to something the array probably does not offer. The request format has to stay as it is. I could also put the check inside `pairBody`, but that function returns JSON and has no way to report a status, and neither the listing nor the removal uses it. Two small helpers that return a `ResultStatus` fit better: `checkId` for one ID, and `checkPair` for the clone and the LUN together.

The test for a valid ID should be `isArrayId`, the shared helper whose declared rule is decimal digits, at least one. Using it keeps one definition of an array ID in the client. It refuses "", "abc" and the "-12345" text that stands for no vStore. It does not judge whether the object exists, so a well-formed ID of a LUN that is not in the clone still reaches the array and still gets the array's own error code. The existing clone tests expect 1077950221 for removing and for splitting such a LUN, so that distinction matters.

The code also has to be `kInvalidId` and not the transport failure. `ReplyLost` is true for -1 and means that a changing call may have taken effect. A refused ID is the opposite case, since nothing was sent, and -2 keeps the two apart for a caller that decides whether to clean up. I start the text with `kCallFailed` because that is declared as the opening of every failure below the array's answer.

The order of the checks needs some care. In the listing I keep `secondaries.clear()` ahead of the check, so that the refusal leaves the list empty like any other failed listing. In `checkPair` the clone ID is examined first, so when both values are bad the text names the clone. In `addCloneSecondaryLun` the refusal returns before `addStatus` is involved, so that function, which turns an already-associated answer into success, never has to interpret a client-side code.

One comment becomes false with this change: the one above sync and split says that both return the reply's status without further checks. It should say that the IDs are checked first. The note above the removal should also mention the check, because its IDs go into the query and a reader might assume that only the body variants are covered. The callers need no change. They already handle a `ResultStatus`, and the IDs they hold for clones and LUNs are probably those the array itself reported.

A test should call each of the five operations with an empty clone ID and expect the code `static_cast<uint64_t>(-2)`, and should do the same with a non-numeric LUN ID for the four pair operations. For the listing it should start from a list that already has an entry and expect it to be empty afterwards. Where the test server can count requests, it should also confirm that none arrived. The ordinary round trip of add, sync, split and remove with numeric IDs pins down that valid calls are unaffected.

@@ -13,6 +13,27 @@
     // Used as the POST or PUT body by add, sync and split. removeCloneSecondaryLun sends the same
     // two keys as a query instead, because its DELETE has no body.
     return {{"ID", cloneId}, {"SECONDARYLUNID", lunId}};
+}
+
+// Success when `id` is an array ID, else kInvalidId with a text that names the kind of ID. The
+// clone/secondary_lun calls carry their IDs in the query or the body, so the check that callObject
+// makes on an ID in the path does not cover them.
+ResultStatus checkId(const char* kind, const std::string& id) {
+    if (isArrayId(id)) {
+        return {};
+    }
+    return ResultStatus(static_cast<uint64_t>(kInvalidId),
+                        std::string(kCallFailed) + "[" + id + "] is not a " + kind + " ID");
+}
+
+// Checks both IDs of a pair before a request is built on them. The clone is checked first, so its
+// error is the one returned when both IDs are bad.
+ResultStatus checkPair(const std::string& lunId, const std::string& cloneId) {
+    const ResultStatus clone = checkId("clone", cloneId);
+    if (clone.IsError()) {
+        return clone;
+    }
+    return checkId("LUN", lunId);
 }
 
 // Converts one record of the clone/secondary_lun list into the struct. Each field is taken from
@@ -63,6 +84,11 @@
                                                     const std::string& cloneId) {
     // The list is cleared first, so a failed listing returns its status and leaves the list empty.
     secondaries.clear();
+    // An empty ID would not restrict the query to one clone, so nothing is sent for it.
+    const ResultStatus valid = checkId("clone", cloneId);
+    if (valid.IsError()) {
+        return valid;
+    }
     // The clone ID is passed as the ID query key. Each record in r.data becomes one entry, in the
     // order of the reply.
     Reply r = listRest(*m_impl, "clone/secondary_lun", {{"ID", cloneId}}, nullptr);
@@ -79,6 +105,11 @@
                                                    const HuaweiApi::CopySpeedValue& speed,
                                                    const HuaweiApi::ResumePolicyValue& resumePolicy,
                                                    const HuaweiApi::FirstSyncValue& firstSync) {
+    // A refused ID returns here, so addStatus only ever judges answers to a request that was made.
+    const ResultStatus valid = checkPair(lunId, cloneId);
+    if (valid.IsError()) {
+        return valid;
+    }
     json body = pairBody(lunId, cloneId);
     // An empty value is left out so that the array applies its default.
     if (!speed.isEmpty()) {
@@ -93,21 +124,34 @@
     return addStatus(callRest(*m_impl, "POST", "clone/secondary_lun", {}, &body));
 }
 
-// Sync and split differ only in the path suffix. Both PUT the pair body and return the reply's
-// status without further checks.
+// Sync and split differ only in the path suffix. Both refuse a bad ID with kInvalidId before
+// anything is sent, then PUT the pair body and return the reply's status as it is.
 ResultStatus TavManageHuawei::syncCloneSecondaryLun(const std::string& lunId, const std::string& cloneId) {
+    const ResultStatus valid = checkPair(lunId, cloneId);
+    if (valid.IsError()) {
+        return valid;
+    }
     json body = pairBody(lunId, cloneId);
     return callRest(*m_impl, "PUT", "clone/secondary_lun/sync", {}, &body).status();
 }
 
 ResultStatus TavManageHuawei::splitCloneSecondaryLun(const std::string& lunId, const std::string& cloneId) {
+    const ResultStatus valid = checkPair(lunId, cloneId);
+    if (valid.IsError()) {
+        return valid;
+    }
     json body = pairBody(lunId, cloneId);
     return callRest(*m_impl, "PUT", "clone/secondary_lun/split", {}, &body).status();
 }
 
 // The DELETE has no body, so the clone and LUN IDs go into the query under the same keys that
-// pairBody uses.
+// pairBody uses. They pass the same check first, so a DELETE never goes out with an empty or
+// non-numeric ID.
 ResultStatus TavManageHuawei::removeCloneSecondaryLun(const std::string& lunId, const std::string& cloneId) {
+    const ResultStatus valid = checkPair(lunId, cloneId);
+    if (valid.IsError()) {
+        return valid;
+    }
     return callRest(*m_impl, "DELETE", "clone/secondary_lun", {{"ID", cloneId}, {"SECONDARYLUNID", lunId}},
                     nullptr)
         .status();
